When a configured statistics log does not exist, the page's transit section does not mention it. It shows the same table and histogram as for a log that holds no messages, and if only some of the logs are missing, the figures look complete although they are not.

The section should say ahead of the figures how many logs did not exist and give the file name of each, without its directory, since the page may be read by other people. When no log is missing, or no statistics log is configured, the section should read as it does today.

writeTransit distinguishes two cases. A null summary means that no statistics log is configured, and the section then holds one sentence that says so. Any other summary goes straight to writeTransitTable, followed by a paragraph about clock skew and unreadable lines. A summary without messages still gets its table and an empty histogram, as the comment there says.

That second case covers two different situations. A log can exist and hold no messages, or it can be absent because of a mistyped path or a file that was moved. tTransitSummary keeps the two apart, because missingLogs() returns the paths of the logs that did not exist when they were read, but writeTransit never asks for that list. The paragraph with unreadableLines() does not help either, because a file that was never opened has no unreadable lines. With several logs of which one is absent the page is more misleading still, since the figures look normal and are merely too small.

So I want a short notice in the section, placed before the table. A reader should know that figures are incomplete before reading them, and a sentence below the histogram would be easy to miss. The notice gives the number of missing logs and then lists them. I could add the number to the existing clock skew paragraph instead, but a bare number would not tell the sysop which configured path to check, and that paragraph comes after the table.

The list shows file names and not whole paths. A page about a node's routes is probably put where others can read it, and the directories of the machine mean nothing to them, while the sysop will recognise the log by its name. platform::splitPath already separates the parts on both kinds of system, so I use it and join name and extension, rather than searching for a separator by hand. Its header most likely reaches this code through others already, but since the page now calls it directly I include platform/directory.h by name. The cost is that two missing logs with the same name in different directories appear as two equal entries. The count is still right then, and I accept that.

Take a summary whose only log is /var/spool/node/transit.log and does not exist. Today the section goes from its heading directly to the table, and nothing in it refers to that log. With the change a block comes first, with the sentence "The figures below leave out 1 statistics log that did not exist when the logs were read:" and one list item, transit.log. With two missing logs the sentence says "2 statistics logs" and the list has two items, in the order in which missingLogs() holds them.

A file name can hold any bytes, so it goes through appendHtmlText as the network names in the table do. A log called a&b.log is therefore written as a&amp;b.log. A path that ends in a separator probably has neither name nor extension after the split, and an empty list item would look like a fault of the page, so such an entry reads "(no name)".

When missingLogs() is empty the new function returns before it appends anything, so the section's markup stays as it is. The null case returns earlier and never reaches the notice. The style element gains two rules for the new class, which the page carries in every case. The comment on the null check and the one at the head of the file also need a few words, because they describe what the section contains and which texts are escaped.

A test should call addMissingLog on an otherwise empty summary and check that the sentence and the file name stand before the table and that the directory appears nowhere on the page. A second case with two logs, one with an ampersand in its name, would pin down the plural and the escaping, and a third without missing logs should find no element of the new class. It still has to be checked that the code which fills the summary for the page calls addMissingLog for an absent log, because the notice depends on it.

@@ -2,8 +2,8 @@
  * Writes the route tree, the flag rules and the transit statistics as one HTML page with its style
  * and its SVG histogram inside, so that it needs no other file. writeNodePage is the entry: it
  * appends the parts to one output buffer in the order in which they appear on the page. Names,
- * addresses, patterns and table cells pass through appendHtmlText, which turns raw bytes into text
- * that cannot act as markup. The tree is walked with an explicit stack, and the tags that
+ * addresses, patterns, log names and table cells pass through appendHtmlText, which turns raw bytes
+ * into text that cannot act as markup. The tree is walked with an explicit stack, and the tags that
  * openTreeNode leaves open are closed by writeTree.
  */
 #include "app/html_page.h"
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "netmail/transit_report.h"
+#include "platform/directory.h"
 #include "routes/route_loops.h"
 #include "support/calendar.h"
 #include "support/format.h"
@@ -36,6 +37,8 @@
 .flags { color: #05a; font-family: monospace; }
 .loop .name { color: #b00; font-weight: bold; }
 .loopmark { color: #fff; background: #b00; border-radius: 3px; padding: 0 0.3em; font-size: 0.8em; }
+.missing { border-left: 3px solid #b00; padding-left: 0.8em; }
+.missing li { font-family: monospace; }
 .wide { overflow-x: auto; }
 table { border-collapse: collapse; }
 th, td { padding: 0.2em 0.6em; border-bottom: 1px solid #ddd; }
@@ -141,6 +144,30 @@
     out.append("</dd>\n");
   }
   out.append("</dl>\n");
+}
+
+// The last part of a log's path, which is all the page shows of it: other people may read the page,
+// and the directories of this system mean nothing to them.
+std::string logFileName(const std::string& path) {
+  platform::tPathParts parts = platform::splitPath(path);
+  std::string name = parts.name + parts.extension;
+  // A path that ends in a separator has no last part; an empty list item would look like a fault.
+  return name.empty() ? "(no name)" : name;
+}
+
+// Names the logs that did not exist, so that figures without them are not taken for complete ones.
+// Writes nothing when every log was there.
+void writeMissingLogs(const std::vector<std::string>& paths, std::string& out) {
+  if (paths.empty()) return;
+  out.append(formatText("<div class=\"missing\">\n<p>The figures below leave out %zu statistics %s "
+                        "that did not exist when the logs were read:</p>\n<ul>\n",
+                        paths.size(), paths.size() == 1 ? "log" : "logs"));
+  for (const std::string& path : paths) {
+    out.append("<li>");
+    appendHtmlText(out, logFileName(path));
+    out.append("</li>\n");
+  }
+  out.append("</ul>\n</div>\n");
 }
 
 void writeTransitTable(const tTransitSummary& summary, std::string& out) {
@@ -236,11 +263,13 @@
 void writeTransit(const tTransitSummary* summary, std::string& out) {
   out.append("<h2>Transit times</h2>\n");
   // Null means that there is no log at all. A summary without messages is a different case and
-  // still gets its table and an empty histogram.
+  // still gets its table and an empty histogram; if that is because logs are missing, the list
+  // ahead of the table says so.
   if (summary == nullptr) {
     out.append("<p>No statistics log is configured.</p>\n");
     return;
   }
+  writeMissingLogs(summary->missingLogs(), out);
   writeTransitTable(*summary, out);
   out.append(formatText("<p>Messages dated in the future (clock skew) are counted apart; "
                         "%llu log lines could not be read.</p>\n",
